Notes about owed answers pile up in the private folder. A note goes away only when its own device is opened again or forgotten, so one for an adapter that never returns stays long after its time has passed. A process that dies while writing a note also leaves its temporary file behind. When a process successfully leaves a note, other devices' notes that are past their time or come from another boot should go too, as should temporary files abandoned for over a minute. Unrecognised files, notes still running and the note just left must stay, and taking a note must work as before.

TakeOwedAnswer works on one name only, the one NoteName builds from the device's major and minor numbers. It opens that entry, reads it, unlinks it and then decides whether to believe it. A note that nobody asks for by device number is therefore never looked at again, however stale it is.

That matters because device numbers are not permanent. A USB serial adapter can probably come back under another minor number, and some ports are simply never opened again. PortComLate calls ForgetOwedAnswer with its own m_deviceNumber, so that does not reach another device's note either.

The temporary file has the same weakness. LeaveOwedAnswer writes to a name made of the note name, the process id and ".new", and unlinks it beforehand only if it has exactly that name. If a process dies between creating the file and renaming it, the file waits for another process that has the same id and notes the same device, which may never come.

Take a concrete case. The folder holds owed-answer-4-64 with until-ns 5000000000, the monotonic clock stands at 8 s, and a process leaves a note for major 4, minor 65. At present owed-answer-4-65 is renamed into place and owed-answer-4-64 stays, although TakeOwedAnswer would reject it because 5 s is not after 8 s. With the new lines SweepFolder reads the old note, finds its time behind the clock and unlinks it.

For the second case, suppose owed-answer-4-64.1234.new is ten minutes old. At present a process with id 2000 that notes 4-65 unlinks only owed-answer-4-65.2000.new and leaves the other file alone. With the new lines the old file's age of 600 seconds exceeds kFreshMaxAge, which is 60, so it goes. If the same file were 5 seconds old, it would stay, because its writer may still be at work.

I put the sweep in LeaveOwedAnswer, after the rename has succeeded. That is the moment when the folder grows, and by then the urgent part is done, so a slow or failing sweep cannot cost the note. Sweeping in TakeOwedAnswer would put extra file work in front of a program that wants to send its first frame, and I see no gain that justifies it. SweepFolder returns nothing, so the result of LeaveOwedAnswer does not depend on it.

To judge other notes I need the same reading and parsing that TakeOwedAnswer has inline. Copying it would give two sets of rules that could drift apart, so I move it into three helpers. ReadNote does the checked open and the bounded read, NoteTime checks size and head and yields the time, and IsOfAnotherBoot compares the boot ids. TakeOwedAnswer then calls these and keeps its own decision about the waiting time.

The split has to preserve one detail of TakeOwedAnswer. Today an entry that fails the first checks or cannot be opened is left in place, while one that was opened is unlinked even if its content turns out useless. ReadNote therefore returns an empty optional in the first situation and a string, possibly an empty one, in the second. TakeOwedAnswer unlinks exactly when there is a string, and an empty string fails the head check in NoteTime.

The sweep must be more cautious than TakeOwedAnswer, because it touches notes nobody asked about. IsLeftover demands the note prefix and, for a note, a readable head and time before it considers removal. A file with another layout or without a time gives no value from NoteTime, so it stays. A note whose time lies further ahead than kOwedNoteMaxWait also stays when it is of this boot, since its time has not passed.

A note from another boot is a leftover whatever its number says, because the monotonic clock starts again. IsOfAnotherBoot keeps the present tolerance: if either id is empty, the comparison says no, and only the time decides. I read the boot id once per sweep and pass it in, rather than opening the file under /proc for every note in the folder.

For temporary files I considered asking whether the process id in the name is still alive. The id may have been reused by an unrelated process, and in a separate process namespace it means something else, so the answer can be wrong both ways. The file's age is simpler, since writing a note of at most a few hundred bytes and renaming it takes moments. A writer stalled for over a minute could lose its file, but then its renameat fails and LeaveOwedAnswer reports that as it does today.

There is a small window between reading a spent note and unlinking it, in which another process could rename a fresh note onto the same name. TakeOwedAnswer already has the same read-then-unlink order. The sweep meets it only when the other process lets go of that very device within that instant, so I accept it rather than bring in a lock between processes. The note just left is exempt by name, so even a note left with a time already past stays where the caller put it.

SweepFolder opens "." relative to the folder's descriptor instead of using that descriptor directly, because closedir closes what fdopendir was given, and CFolder still has to close its own. The walk thus stays in the folder that was already checked. The prefix and the ".new" suffix become constants, because NoteName, LeaveOwedAnswer and IsLeftover must agree on them, and the resulting names are unchanged.

A test should leave a note for one device with a time already past, leave another for a second device, and check that the first file is gone and the second is still there. It should do the same with a first note that is still running and see that TakeOwedAnswer returns it. Planted files should cover a foreign boot id, an unknown head, and a ".new" file with its modification time set two minutes back beside one just made. Of those four, the first and the backdated one should go, and the other two should stay.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +23,13 @@
 // Every note starts with this line; TakeOwedAnswer drops a note that does not, so a note of
 // another layout is never read as a time.
 constexpr const char* kNoteHead = "kalvor-owed-answer 1";
+
+// What the name of every note starts with, and what the name of one still being written ends with.
+constexpr const char* kNotePrefix = "owed-answer-";
+constexpr const char* kFreshSuffix = ".new";
+
+// Seconds after which a note still being written counts as abandoned: writing one takes moments.
+constexpr std::time_t kFreshMaxAge = 60;
 
 std::string RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -84,7 +93,7 @@
 std::string NoteName(dev_t device) {
     // A note is named by the device number, so every path to one device finds the same note: major
     // 4, minor 64 give owed-answer-4-64.
-    return "owed-answer-" + std::to_string(major(device)) + '-' + std::to_string(minor(device));
+    return kNotePrefix + std::to_string(major(device)) + '-' + std::to_string(minor(device));
 }
 
 // Reads at most `max` bytes of a descriptor, without waiting.
@@ -151,6 +160,88 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The text of a note in the folder; none when there is no such note or it may not be opened,
+// empty when what was opened is not a regular file of ours.
+std::optional<std::string> ReadNote(int folder, const std::string& name) {
+    // Looked at before it is opened, never through a link; only a small regular file of ours.
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid() || st.st_size > kOwedNoteMaxBytes)
+        return std::nullopt;
+    const int fd =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat opened {};
+    std::string note;
+    // Checked again on the opened descriptor, as the entry may have been replaced after fstatat;
+    // only a regular file of this user is read.
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid())
+        note = ReadBounded(fd, kOwedNoteMaxBytes);
+    ::close(fd);
+    return note;
+}
+
+// The time a note gives, past or to come; none when it is too long, of another layout or
+// without a time.
+std::optional<OwedClock::time_point> NoteTime(const std::string& note) {
+    if (long(note.size()) > kOwedNoteMaxBytes || note.rfind(kNoteHead, 0) != 0)
+        return std::nullopt;
+    const std::optional<long long> ns = WholeNumber(ValueOf(note, "until-ns"));
+    if (!ns)
+        return std::nullopt;
+    return OwedClock::time_point{
+        std::chrono::duration_cast<OwedClock::duration>(std::chrono::nanoseconds(*ns))};
+}
+
+// Compared only when both ids are known; a note without one, or an unreadable boot id here,
+// counts as of this boot.
+bool IsOfAnotherBoot(const std::string& note, const std::string& thisBoot) {
+    const std::string boot = ValueOf(note, "boot");
+    return !boot.empty() && !thisBoot.empty() && boot != thisBoot;
+}
+
+// Whether an entry of the folder is of no use to anyone any more: a note of another boot or past
+// its time, or one whose writing was abandoned. Anything not understood is no leftover.
+bool IsLeftover(int folder, const std::string& name, const std::string& thisBoot) {
+    const std::string prefix = kNotePrefix;
+    const std::string suffix = kFreshSuffix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        struct stat st {};
+        return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+               std::time(nullptr) - st.st_mtime > kFreshMaxAge;
+    }
+    const std::optional<std::string> note = ReadNote(folder, name);
+    if (!note)
+        return false;
+    const std::optional<OwedClock::time_point> until = NoteTime(*note);
+    return until && (IsOfAnotherBoot(*note, thisBoot) || *until <= OwedClock::now());
+}
+
+// Removes the leftovers of the folder, whatever their device; the entry `kept` is not touched.
+void SweepFolder(int folder, const std::string& kept) {
+    // A descriptor of its own, as closedir closes the one it was given.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const std::string thisBoot = BootId();
+    while (const dirent* const entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != kept && IsLeftover(folder, name, thisBoot))
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+    ::closedir(dir);
 }
 
 std::string ForTheEye(const QString& path) {
@@ -210,7 +301,7 @@
     const std::string name = NoteName(device);
     // The temporary name carries the process id, so two processes noting the same device never
     // write to one file.
-    const std::string fresh = name + '.' + std::to_string(::getpid()) + ".new";
+    const std::string fresh = name + '.' + std::to_string(::getpid()) + kFreshSuffix;
     ::unlinkat(folder.Fd(), fresh.c_str(), 0); // one left by a process of the same id
     // O_EXCL with O_NOFOLLOW fails rather than write through anything already under that name.
     const int fd = ::openat(folder.Fd(), fresh.c_str(),
@@ -226,6 +317,8 @@
         ::unlinkat(folder.Fd(), fresh.c_str(), 0);
         return fail("it could not be written");
     }
+    // Only now that the note is in place, so that the sweep can never cost it.
+    SweepFolder(folder.Fd(), name);
     qCDebug(lcSerial, "%s: an answer may come until %lld ns, noted for the next process",
             qUtf8Printable(path), ns);
     return true;
@@ -242,41 +335,19 @@
     if (folder.Fd() < 0)
         return std::nullopt;
     const std::string name = NoteName(device);
-    // Looked at before it is opened, never through a link; only a small regular file of ours.
-    struct stat st {};
-    if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > kOwedNoteMaxBytes)
-        return std::nullopt;
-    const int fd = ::openat(folder.Fd(), name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat opened {};
-    std::string note;
-    // Checked again on the opened descriptor, as the entry may have been replaced after fstatat;
-    // only a regular file of this user is read.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid())
-        note = ReadBounded(fd, kOwedNoteMaxBytes);
-    ::close(fd);
+    const std::optional<std::string> note = ReadNote(folder.Fd(), name);
+    if (!note)
+        return std::nullopt;
+    // Once opened it is removed, believed or not.
     ::unlinkat(folder.Fd(), name.c_str(), 0);
 
-    if (long(note.size()) > kOwedNoteMaxBytes || note.rfind(kNoteHead, 0) != 0)
-        return std::nullopt;
-    const std::string boot = ValueOf(note, "boot");
-    const std::string thisBoot = BootId();
-    // Compared only when both ids are known; a note without one, or an unreadable boot id here,
-    // still passes.
-    if (!boot.empty() && !thisBoot.empty() && boot != thisBoot)
-        return std::nullopt;
-    const std::optional<long long> ns = WholeNumber(ValueOf(note, "until-ns"));
-    if (!ns)
-        return std::nullopt;
-    const OwedClock::time_point until{
-        std::chrono::duration_cast<OwedClock::duration>(std::chrono::nanoseconds(*ns))};
+    const std::optional<OwedClock::time_point> until = NoteTime(*note);
+    if (!until || IsOfAnotherBoot(*note, BootId()))
+        return std::nullopt;
     const OwedClock::time_point now = OwedClock::now();
     // A time already past, or more than kOwedNoteMaxWait ahead, is not believed: with now at 0,
     // until at 12 s gives nothing and 3 s is kept.
-    if (until <= now || until - now > kOwedNoteMaxWait)
+    if (*until <= now || *until - now > kOwedNoteMaxWait)
         return std::nullopt;
     return until;
 }
